The installer's three starts (provisioning, the codec option and "r=") differ in how they treat the user's profile, the endpoints, the kernel back end and a skin that does not open. Today these differences are comparisons spread through `RunInstallerStart` and its helpers. Which options name which start is also written twice, in `IsInstallerStart` and in `KindOf`, and the two can drift apart. Please describe each start in one place and let both functions go by the same rule. Exit codes, the order in which the options are taken and the work each start does must stay as they are.

The rule for what counts as an installer start exists twice. `IsInstallerStart` asks whether the codec option equals `kCodecOptionSeries`, or the provisioning option is not empty, or the apply-endpoint option is not empty. `KindOf` asks the first two questions again, in the same order, and returns `InstallerStart::ApplyEndpoint` for anything left. The two agree today, but only because someone kept them in step by hand.

The fallback in `KindOf` is what makes this awkward. If a fourth start were added to `IsInstallerStart` but forgotten in `KindOf`, the program would take the installer path and quietly run it as "r=". No compiler warning would point at that, since the last `return` accepts everything. I want one lookup that gives both answers: whether there is a start, and which one.

The second half of the problem is that the kind is consulted again and again. `NotDoneExitCode` compares it for the exit code, the `InstallerProfile` object takes `kind == InstallerStart::ApplyEndpoint`, the kernel check uses `kind != InstallerStart::ApplyEndpoint`, and `MakeBackEnd` receives `kind != InstallerStart::Provisioning`. Two more comparisons then choose the work itself. To learn what provisioning does differently, one has to read the whole function and evaluate each condition for it.

I therefore turn `InstallerStart` from an enum into a small struct with one constant per start. It holds the predicate that recognises the start, the function that does its work, the exit code for a skin that did not open, and three flags: `readsTheUsersSettings`, `initializesEndpoints` and `endsWithKernel`. `RunInstallerStart` then reads the properties of the start it was given and never asks which start it is.

An abstract base class with three derived classes would also do this, but the starts hold no state of their own. They differ in three booleans, one number and two functions, so a `constexpr` struct with function pointers says the same with less machinery. Keeping the enum and adding a `switch` per property would remove the duplicated option test, yet it would leave the differences in as many places as today.

The functions that do the work need what the start was given and what it has made: skin, options, hooks, owner, back end, panel, tuning table and settings. I gather these as references in `InstallerParts`, so every work function has the same signature and fits the same pointer type. The struct owns nothing. The objects stay with `StartOwner` or with the caller, and the order in which they are released does not depend on it.

The filled `NuvWindowlessStart` goes into `InstallerParts` as well. At present it is built only after the "r=" branch has returned, whereas now it is built for each start that gets that far. For "r=" this means a few pointer assignments, a text copy, a copied factory and one call of `WindowlessPanelOfStart` whose results are not used. That call probably only inspects the panel, and none of the assignments touches an endpoint or the registry. I accept this small cost because the block that fills the struct can then stay where it is.

The "r=" branch moves into `RunApplyEndpoint` with its order intact. It calls `TakeSingleInstance`, hands the mutex to the owner, and returns the exit code only when there is one, the panel has an edition and `RunningPanelAnswers` says yes. Otherwise it calls `ApplyUsersSettings` with the same seven arguments as before. The mutex must reach the owner before either return, because the owner decides when it is released, and the new function keeps that.

Precedence needs care. `KindOf` tests the codec option before provisioning, and its comment says that this is the order the panel's start always used. Suppose the codec option is `quillbook_U_series`, the value of `kCodecOptionSeries`, and the provisioning option is `Music`. The present code picks `CodecOption` and calls `CodecOptionMode`. In the new code `kInstallerStarts` lists `kCodecOptionStart` first, so `FindInstallerStart` returns it and `RunCodecOption` calls the same mode. Provisioning is not run in either case.

The opposite example is a codec option naming some other series, no provisioning option, and an endpoint given with "r=". Today the first two tests in `KindOf` fail and the fallback gives `ApplyEndpoint`. With the new lookup, `NamesCodecOption` and `NamesProvisioning` return false and `NamesApplyEndpoint` returns true, so `kApplyEndpointStart` is found by its own predicate and not by being last. If the skin's layout did not open, the result is -1 both before and after, while provisioning still gives `InstallerStartExitCode(false)`, which is 1603.

There is one case the lookup cannot answer, namely options that name no start at all. The program calls `RunInstallerStart` only after `IsInstallerStart` has returned true, so this does not happen in normal use. The present code would nevertheless run such options as "r=" with an empty endpoint. I keep that by falling back to `kApplyEndpointStart` explicitly in `RunInstallerStart`, with a comment, so that a direct caller gets what it gets now. `IsInstallerStart` is unaffected, since it only checks whether the lookup result is null.

The kernel check keeps its meaning. Provisioning and the codec option have `endsWithKernel` set and return `InstallerStartExitCode(true)` before a panel is made. "r=" has it cleared and goes on, exactly as the `!=` comparison allows today. I word the flag as ending early rather than as supporting the kernel back end, because going on past this check does not promise that "r=" has anything to push there.

The three booleans in each constant are positional, and two swapped values would still compile. I put each field's name in a comment beside its value and keep all three constants next to each other, so that a mistake shows when they are compared. Designated initializers would be safer, but nothing in these lines shows that the project builds with a language version that has them.

Tests should pin what must not move. `IsInstallerStart` should be true for each of the three options alone, and false for a codec option of another series with nothing else set. With the codec option and provisioning both given, the codec option should win. A layout that does not open should give -1 for "r=" and 1603 for the other two. With the kernel back end, provisioning and the codec option should return `InstallerStartExitCode(true)` without asking the hooks for a panel.

@@ -17,30 +17,52 @@
 
 namespace
 {
-enum class InstallerStart
-{
-    Provisioning,
-    CodecOption,
-    ApplyEndpoint
+// What a start was given and has made when the work of its own begins.
+struct InstallerParts
+{
+    StartSkin& skin;
+    const StartOptionMap& options;
+    const NuvPanelHooks& hooks;
+    StartOwner& owner;
+    StartBackEnd& backEnd;
+    StartPanel& panel;
+    NuvTuningTable& tuning;
+    NuvSettingsManager& settings;
+    const NuvWindowlessStart& windowless;
+};
+
+// One of the installer's starts: how the options name it, and all in which
+// its run differs from the others'.
+struct InstallerStart
+{
+    bool (*isNamed)(const StartOptionMap& options);
+    int (*run)(const InstallerParts& parts);
+    // A start whose skin did not open did no job of any kind.
+    int skinNotOpenedExitCode;
+    // Else no per-user folder is found.
+    bool readsTheUsersSettings;
+    // Whether the endpoints' keys are set up when the back end is made.
+    bool initializesEndpoints;
+    // Whether the kernel back end leaves it nothing to do: it ends, done.
+    bool endsWithKernel;
 };
 
 // How long a running panel's window has to answer.
 constexpr UINT kPanelAnswerTimeoutMs = 2000;
 
-InstallerStart KindOf(const StartOptionMap& options)
-{
-    // The order the panel's start always took them in.
-    if (options.Get(kStartOptionCodecOption) == kCodecOptionSeries)
-        return InstallerStart::CodecOption;
-    if (!options.Get(kStartOptionProvisioning).empty())
-        return InstallerStart::Provisioning;
-    return InstallerStart::ApplyEndpoint;
-}
-
-// A start whose skin did not open did no job of any kind.
-int NotDoneExitCode(InstallerStart kind)
-{
-    return kind == InstallerStart::ApplyEndpoint ? -1 : InstallerStartExitCode(false);
+bool NamesCodecOption(const StartOptionMap& options)
+{
+    return options.Get(kStartOptionCodecOption) == kCodecOptionSeries;
+}
+
+bool NamesProvisioning(const StartOptionMap& options)
+{
+    return !options.Get(kStartOptionProvisioning).empty();
+}
+
+bool NamesApplyEndpoint(const StartOptionMap& options)
+{
+    return !options.Get(kStartOptionApplyEndpoint).empty();
 }
 
 // What the start does to the user's profile, for as long as it runs: with
@@ -129,12 +151,61 @@
     }
     return -1;
 }
+
+// A running panel applies the user's settings itself; this start leaves the
+// endpoints to it. Whoever else holds the name (no window of the edition
+// that answers) applies nothing: this start does, as when no panel runs.
+int RunApplyEndpoint(const InstallerParts& parts)
+{
+    StartMade<nuv::ScopedHandle> appMutex = TakeSingleInstance(parts.skin, parts.options, parts.hooks);
+    parts.owner.Keep(std::move(appMutex.made));
+    const NuvEditionInfo* const edition = parts.panel.edition;
+    if (appMutex.exitCode && edition && RunningPanelAnswers(edition->windowClass, parts.hooks.panelWindowProcess))
+        return *appMutex.exitCode;
+    return ApplyUsersSettings(parts.skin, parts.options, parts.backEnd, parts.panel, parts.tuning, parts.settings,
+                              parts.hooks);
+}
+
+// These two write the machine's settings while any panel runs: the user's
+// tray panel, or any program of the session holding the name, must not turn
+// a repair or an upgrade into nothing that reports success. A running panel
+// hears the new values through its registry watcher.
+int RunCodecOption(const InstallerParts& parts)
+{
+    return CodecOptionMode(parts.windowless);
+}
+
+int RunProvisioning(const InstallerParts& parts)
+{
+    return ProvisioningMode(parts.windowless, parts.options.Get(kStartOptionProvisioning));
+}
+
+constexpr InstallerStart kCodecOptionStart = {
+    &NamesCodecOption, &RunCodecOption, InstallerStartExitCode(false),
+    /*readsTheUsersSettings=*/false, /*initializesEndpoints=*/true, /*endsWithKernel=*/true};
+constexpr InstallerStart kProvisioningStart = {
+    &NamesProvisioning, &RunProvisioning, InstallerStartExitCode(false),
+    /*readsTheUsersSettings=*/false, /*initializesEndpoints=*/false, /*endsWithKernel=*/true};
+constexpr InstallerStart kApplyEndpointStart = {
+    &NamesApplyEndpoint, &RunApplyEndpoint, -1,
+    /*readsTheUsersSettings=*/true, /*initializesEndpoints=*/true, /*endsWithKernel=*/false};
+
+// The order the panel's start always took them in.
+constexpr const InstallerStart* kInstallerStarts[] = {&kCodecOptionStart, &kProvisioningStart, &kApplyEndpointStart};
+
+// The first start the options name; null when they name none.
+const InstallerStart* FindInstallerStart(const StartOptionMap& options)
+{
+    for (const InstallerStart* start : kInstallerStarts)
+        if (start->isNamed(options))
+            return start;
+    return nullptr;
+}
 } // namespace
 
 bool IsInstallerStart(const StartOptionMap& options)
 {
-    return options.Get(kStartOptionCodecOption) == kCodecOptionSeries ||
-           !options.Get(kStartOptionProvisioning).empty() || !options.Get(kStartOptionApplyEndpoint).empty();
+    return FindInstallerStart(options) != nullptr;
 }
 
 bool RunningPanelAnswers(const wchar_t* windowClass, DWORD process)
@@ -157,45 +228,31 @@
 
 int RunInstallerStart(StartSkin& skin, const StartOptionMap& options, const NuvPanelHooks& hooks)
 {
-    const InstallerStart kind = KindOf(options);
+    // Options that name no start run as "r=" without an endpoint.
+    const InstallerStart* const named = FindInstallerStart(options);
+    const InstallerStart& start = named ? *named : kApplyEndpointStart;
     // Ends after everything below is released: the table's last writes are
     // refused under it.
-    const InstallerProfile profile(kind == InstallerStart::ApplyEndpoint);
+    const InstallerProfile profile(start.readsTheUsersSettings);
     StartOwner owner;
 
     // The dump goes where the command line names it.
     DumpSkinStringsWhenAsked(skin, options);
     if (!skin.layoutOpened)
-        return NotDoneExitCode(kind);
+        return start.skinNotOpenedExitCode;
     // The kernel back end keeps no preset trees and no endpoint keys:
     // provisioning and the codec option have nothing to do, and an elevated
     // panel must not come up in the user's session.
-    if (kind != InstallerStart::ApplyEndpoint && skin.kernel)
+    if (start.endsWithKernel && skin.kernel)
         return InstallerStartExitCode(true);
     Localise(skin);
     // Provisioning sets the endpoints up itself, later, overwriting.
-    StartBackEnd& backEnd = owner.Keep(MakeBackEnd(skin, kind != InstallerStart::Provisioning, hooks));
+    StartBackEnd& backEnd = owner.Keep(MakeBackEnd(skin, start.initializesEndpoints, hooks));
     StartPanel& panel = owner.Keep(SelectEdition(skin, backEnd, hooks));
     NuvTuningTable& tuning = owner.Keep(std::make_unique<NuvTuningTable>());
     NuvSettingsManager& settings = owner.Keep(std::make_unique<NuvSettingsManager>());
 
-    if (kind == InstallerStart::ApplyEndpoint)
-    {
-        // A running panel applies the user's settings itself; this start
-        // leaves the endpoints to it. Whoever else holds the name (no
-        // window of the edition that answers) applies nothing: this start
-        // does, as when no panel runs.
-        StartMade<nuv::ScopedHandle> appMutex = TakeSingleInstance(skin, options, hooks);
-        owner.Keep(std::move(appMutex.made));
-        if (appMutex.exitCode && panel.edition && RunningPanelAnswers(panel.edition->windowClass, hooks.panelWindowProcess))
-            return *appMutex.exitCode;
-        return ApplyUsersSettings(skin, options, backEnd, panel, tuning, settings, hooks);
-    }
-
-    // The machine's settings, written while any panel runs: the user's tray
-    // panel, or any program of the session holding the name, must not turn
-    // a repair or an upgrade into nothing that reports success. A running
-    // panel hears the new values through its registry watcher.
+    // For the codec option and provisioning; "r=" goes by the other parts.
     NuvWindowlessStart windowless;
     windowless.layout = &skin.layout;
     windowless.settingsEntry = options.Get(kStartOptionSettingsFile);
@@ -206,7 +263,6 @@
     windowless.panel = WindowlessPanelOfStart(panel);
     windowless.makeTemporaryBackEnd = TemporaryBackEndFactory(hooks);
     windowless.pause = hooks.pause;
-    if (kind == InstallerStart::CodecOption)
-        return CodecOptionMode(windowless);
-    return ProvisioningMode(windowless, options.Get(kStartOptionProvisioning));
-}
+    const InstallerParts parts{skin, options, hooks, owner, backEnd, panel, tuning, settings, windowless};
+    return start.run(parts);
+}
